Several control tests pass even when the behaviour they are meant to guard is broken. A disabled control could still write its position to the parameter, because a later write hides it, and the end of its gesture goes unchecked. Connecting another parameter mid-drag passes even if no gesture was opened or the new parameter is never attached. Leaving fine mode is judged by the count alone, and the viewer test does not show a gesture's end arriving while connected. Tighten these tests so that such regressions fail, without changing the controls or loosening any existing check.

The clearest fault is in the disabled-control test. It calls `SetValue(1.0)` and `ResetToDefault()` on the disabled control, and then `mParam->SetValue(2.0)` runs before the parameter is read for the first time. Whatever the first call does to the parameter is therefore covered before any check looks at it. The only value check, which expects 2, really covers just the second `ResetToDefault()`.

A concrete regression shows this. The fixture's parameter runs from 0 to 10 and stands at its default 4. Suppose `SetValue` ignored the disabled state. Position 1 would write 10, the parameter's own write would replace it with 2, and the present test would pass. If I read the value directly after `SetValue(1.0)` and expect 4, the same regression gives 10 and fails. I keep the first reset where it is, since it does no harm once the read comes before it.

I also want the event log to take part here. Up to the check for 2, the only change of value should be the one made directly on the parameter, so the log must hold exactly one "value". Emptying the log at that point also leaves it clean for the gesture. After `EndCapture()` the present test does not look at the parameter again, so a disabled control that swallowed the end would leave the parameter in an edit unnoticed. I expect the parameter to stop capturing and the log to read own begin, object begin, object end, own end. Finally I enable the control again and repeat the same write: now it must give 10, and the enabled event must fire once more. This shows that the disabled state held the write back, and not something else in the setup.

The test that connects another parameter during a drag has a different weakness: both of its checks are negative. `mParam` and `other` are both expected not to be capturing, which is also true if `BeginCapture()` did nothing at all. Comparing the whole log right after `Connect` solves this, because an object end can appear only after an object begin. I prefer the full sequence to counting ends, since it also fixes the order. `CParamControl` promises to end an open gesture when it is connected elsewhere, so the sequence should be the same as for a plain disconnection.

That same test never shows that the second connection takes effect. A `Connect` that only released the first parameter would satisfy it. Writing position 1 settles the matter: `other` has the range 0 to 1 and starts at 0, so it must become 1, while the first parameter must stay at 4. If the control still wrote to the first parameter, that one would go to 10. The existing `Disconnect()` stays last, because `other` is destroyed before the control.

In the fine mode loop, leaving the mode is judged only by `GetPositionsCount()` returning `c.count`. For a row where `c.zoomedCount` equals `c.count`, that comparison holds whether or not `SetPositionsZoomed(false)` does anything. With a count of -1 before and after zooming, for example, a control stuck in fine mode passes today. Checking that `IsPositionsZoomed()` is false covers such rows, and it holds equally for a row where the mode was refused. I extend the comment there, so that it explains why the count alone is not enough.

The viewer test begins a gesture on the parameter and sees it in `GetCapture()`, but no gesture is ended before `viewer.Connect(nullptr)`. A mirror that never followed an end would look just like one that correctly misses the end after being disconnected. I therefore end the gesture while the viewer is still connected, expect the mirror to drop it, and begin again so that the disconnection still happens with a gesture open. The log in this test listens for the value and the info, so the extra gesture should not disturb the following expectation of a single "info".

All of this stays inside the tests, using the fixture, `CEventLog` and the public calls of the controls. I considered splitting the disabled case into separate tests for writes and gestures, but the sequence in one test is useful, because it goes from disabled to enabled on the same control. No existing expectation is removed or relaxed.

@@ -87,8 +87,16 @@
     auto other = MakeParam(EParamType::Real, 0, 1, 0);
     mControl->BeginCapture();
     mControl->Connect(other.get());
+    // The log proves that there was a gesture to end: the two checks below would also pass if none
+    // had been opened.
+    EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"own begin", "object begin", "object end", "own end"}));
     EXPECT_FALSE(mParam->IsCapturing());
     EXPECT_FALSE(other->IsCapturing());
+    // Position 1 is the value 1 on the other parameter and would be 10 on the first, which must
+    // keep its 4.
+    mControl->SetValue(1.0);
+    EXPECT_DOUBLE_EQ(other->GetValue(), 1.0) << "the control now writes to the other parameter";
+    EXPECT_DOUBLE_EQ(mParam->GetValue(), 4.0) << "and no longer to the first";
     // The other parameter is a local of this test, while the control belongs to the fixture and is
     // destroyed later.
     mControl->Disconnect(); // before the other parameter goes
@@ -114,16 +122,28 @@
     mControl->SetEnabled(false);
     mControl->SetEnabled(false);
     EXPECT_EQ(enabledLog.Take().size(), 1u);
-    mControl->SetValue(1.0);
+    // Position 1 would write 10. The value is read at once, because the calls below would cover a
+    // wrong write.
+    mControl->SetValue(1.0);
+    EXPECT_DOUBLE_EQ(mParam->GetValue(), 4.0);
     mControl->ResetToDefault();
     // The value is moved off its default directly on the parameter. Without this the reset below
     // would write 4 over 4 and prove nothing.
     mParam->SetValue(2.0);
     mControl->ResetToDefault();
     EXPECT_DOUBLE_EQ(mParam->GetValue(), 2.0);
+    EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"value"})) << "only the write made on the parameter itself";
     mControl->BeginCapture();
     EXPECT_TRUE(mParam->IsCapturing());
     mControl->EndCapture();
+    EXPECT_FALSE(mParam->IsCapturing());
+    EXPECT_EQ(mLog.Take(), (std::vector<std::string>{"own begin", "object begin", "object end", "own end"}));
+    // The same write arrives once the control is enabled again, so it was the disabled state that
+    // held it back.
+    mControl->SetEnabled(true);
+    EXPECT_EQ(enabledLog.Take().size(), 1u);
+    mControl->SetValue(1.0);
+    EXPECT_DOUBLE_EQ(mParam->GetValue(), 10.0);
 
     CParamControl unconnected;
     unconnected.SetValue(0.5);
@@ -165,8 +185,10 @@
         EXPECT_EQ(control.IsPositionsZoomed(), c.accepted);
         EXPECT_EQ(control.GetPositionsCount(), c.zoomedCount);
         // Leaving fine mode must give back the count set at first, so zooming may not overwrite
-        // it.
+        // it. Where the zoomed count equals that count, only the flag shows that the mode was
+        // left.
         control.SetPositionsZoomed(false);
+        EXPECT_FALSE(control.IsPositionsZoomed());
         EXPECT_EQ(control.GetPositionsCount(), c.count);
     }
     CParamControl control;
@@ -189,6 +211,12 @@
     param->BeginCapture();
     EXPECT_TRUE(viewer.GetCapture()->IsCapturing());
     EXPECT_FALSE(viewer.IsCapturing()) << "the viewer's own gesture is another thing";
+    // While connected the end arrives too. Without this a mirror that never follows an end would
+    // look like one that rightly misses it after the disconnection.
+    param->EndCapture();
+    EXPECT_FALSE(viewer.GetCapture()->IsCapturing());
+    param->BeginCapture();
+    EXPECT_TRUE(viewer.GetCapture()->IsCapturing());
 
     viewer.Connect(nullptr);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"info"})) << "who follows the parameter lets it go too";
